When a drive is connected and a configuration is loaded, the first status panel only says that series, model and revision are equal or not equal. On a mismatch the user cannot see which of the three differs or what either side holds, and that decides whether the configuration suits the drive. Hovering over that panel should then list series, model and revision for both the drive and the configuration, mark those that differ, and say when a value is not known. The click hint should stay as the last line. Without a drive or configuration, the hint appears alone, as today.

The two-second timer builds the text of the first status panel. When the link is up and the configuration mode is not 0, it compares DriveSeries, DriveModel and DriveRev from the drive with CurrentSeries, CurrentModel and CurrentRev from the document. The three results are joined into one bool, and the panel gets one of two fixed sentences. Which part failed, and with which values, is lost as soon as that bool is computed.

The panel's tool tip does not help either. buildStatusBar gives all four labels the same text, "Click to open Current Config Info", which only advertises the click. So a user who reads "Not Equal" has to look for the values elsewhere, although the timer had all six of them in hand a moment before.

Take a drive that reports series "3", model "5" and revision "105", with a configuration that holds "3", "4" and "105". Today the panel reads "Drive Series/Model/Rev Not Equal " and its tool tip is the click hint. After the change the panel text is the same, but the tool tip has four lines: "Series: drive 3, configuration 3", then "Model: drive 5, configuration 4 - differs", then "Rev: drive 1.05, configuration 1.05", and finally the click hint.

I considered putting the details into the panel text itself. The panel is one of four that share the width of the status bar, and three pairs of values would probably not fit. The two sentences are also what users and tests may already rely on, so I leave them exactly as they are, trailing space included. The tool tip has room for several lines and needs no new control.

The next question is when to write the tool tip. The timer could set it together with the text, but then the tool tip would be as old as the last tick. The document timer is also stopped while writes run, so the tool tip could stay out of date for the whole of a write. The window already installs its event filter on each panel label, so it can react to QEvent::ToolTip and compose the text at the moment the user hovers. The values are then those of that moment.

In the filter I only call setToolTip on the label and let the event continue. The label then shows its own tool tip in the usual way, with Qt's own placement and delay. Showing it directly through QToolTip would also work, but it would need the help event's position and two more includes, and the label's toolTip property would no longer match what is on screen. Setting the property makes Qt send a ToolTipChange event, which also passes through the filter but has a different type, so nothing recurses.

The condition for the detailed tool tip has to be the one the panel text uses: link up and a mode other than 0. commandState already gathers linkUp and configMode as an integer, so the filter reads both from there. When either is missing, the filter puts the plain hint back. That matters after a disconnect, because otherwise the values of the previous drive would remain in the property and appear on the next hover.

The comparison itself should exist once. If the tool tip had its own idea of equality, it could mark nothing while the panel says "Not Equal". I therefore describe the three parts in a small struct, IdentityPart, which keeps both raw texts and does the numeric comparison. The timer asks whether all parts are equal, and the tool tip asks each part separately.

The comparison rule must not change. Today both texts are trimmed and converted with toDouble, so " 3" and "3.0" are equal, and text that is not a number counts as 0. IdentityPart::equal does the same. The tool tip shows the trimmed texts rather than the converted numbers, so in that case it reads "drive 3, configuration 3.0" without a mark. That agrees with a panel that says "Equal".

Blank values need care. The document uses a single blank for "none", and the drive's fields are probably blank until the identity has been read. In that state the link is up, DriveSeries compares as 0, and against a configuration of series "3" the panel says "Not Equal". A tool tip line reading "Series: drive , configuration 3" would look broken, so a blank value is shown as "unknown". The line becomes "Series: drive unknown, configuration 3 - differs", which explains why the panel reports a mismatch.

The revision has a display form already. The editor's title is built from the first character, a point and the last two characters, so "105" becomes "1.05". I move that expression into revisionText and use it for both the title and the tool tip, so the user sees a revision written the same way in both places. The title passes doc.CurrentRev untrimmed, just as it does now, so its result is identical for any text.

The tool tip is stricter about when it applies that form. Taking the first character and the last two only makes sense for three characters without a point: "1.0" would turn into "1..0", and "5" into "5.5". So only a three-character revision that contains no point is rewritten, and anything else is shown as stored. I do not add this check to the title, because that would alter a text this task has no reason to touch.

Since the filter changes the first label's tool tip and later has to restore it, the hint now appears in more than one place. I make it a constant next to the quit question, and buildStatusBar uses it for all four labels. The other three panels keep exactly the tool tip they have. Clicking is unaffected too, because the mouse release branch follows the new check and the new check consumes nothing. The comments on the filter and at the top of the file should mention the hover, since they describe what the panels do.

A test can send a QHelpEvent of type ToolTip to panel(1) and read toolTip() afterwards. It should cover a mismatch in one part with only that line marked, full equality with no mark, a blank drive identity giving "unknown", and a return to the bare hint once the link is down or the mode is "0". It should also pin down that the panel sentence and the editor title for revision "105" are what they are today, because both now go through the shared helpers.

@@ -5,8 +5,9 @@
  * which looks it up in commands_. Other parts register their commands during construction through
  * setCommand, and whatever stays unregistered stays disabled. holdCommand and the commands' needs
  * decide availability; the one-second and two-second timers re-apply those needs, poll the drive
- * link and refresh the panels and captions. The window also serves as the error reporter's
- * ShellControl, restoring itself after failures.
+ * link and refresh the panels and captions. Hovering over the first panel lists the identity of
+ * the connected drive beside that of the configuration. The window also serves as the error
+ * reporter's ShellControl, restoring itself after failures.
  */
 #include "app/MainWindow.h"
 
@@ -59,6 +60,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 namespace velmont {
 
@@ -99,6 +102,59 @@
 
 // Shared by the Exit entry and the window's own close, so both ask the same question.
 const QString kQuitQuestion = QStringLiteral("Are your sure you want to quit?");
+
+// The tool tip of the status panels; the first panel puts the identity comparison above it.
+const QString kPanelToolTip = QStringLiteral("Click to open Current Config Info");
+
+// One part of the drive identity, as the connected drive and the configuration hold it.
+struct IdentityPart {
+    const char* name;
+    QString drive;
+    QString configuration;
+    bool revision; // shown with its point, "1.05"
+
+    // Compared as numbers, so " 3" and "3.0" count as equal; non-numeric text compares as 0.
+    bool equal() const { return drive.trimmed().toDouble() == configuration.trimmed().toDouble(); }
+};
+
+std::array<IdentityPart, 3> identityParts(const DriveValues& drive, const ConfigDocument& doc) {
+    return {{{"Series", drive.DriveSeries, doc.CurrentSeries, false},
+             {"Model", drive.DriveModel, doc.CurrentModel, false},
+             {"Rev", drive.DriveRev, doc.CurrentRev, true}}};
+}
+
+// A revision of "105" shows as "1.05".
+QString revisionText(const QString& rev) {
+    return rev.left(1) + QStringLiteral(".") + rev.right(2);
+}
+
+// One side of a part for the tool tip: "unknown" when blank. Only a three-character revision
+// without a point gets one; anything else is shown as it is stored.
+QString identityValue(const QString& stored, bool revision) {
+    const QString value = stored.trimmed();
+    if (value.isEmpty()) {
+        return QStringLiteral("unknown");
+    }
+    if (revision && value.size() == 3 && !value.contains(QLatin1Char('.'))) {
+        return revisionText(value);
+    }
+    return value;
+}
+
+// One line per part with both sides, the differing ones marked, and the click hint last.
+QString identityToolTip(const DriveValues& drive, const ConfigDocument& doc) {
+    QString tip;
+    for (const IdentityPart& part : identityParts(drive, doc)) {
+        tip += QStringLiteral("%1: drive %2, configuration %3")
+                   .arg(QString::fromLatin1(part.name), identityValue(part.drive, part.revision),
+                        identityValue(part.configuration, part.revision));
+        if (!part.equal()) {
+            tip += QStringLiteral(" - differs");
+        }
+        tip += QLatin1Char('\n');
+    }
+    return tip + kPanelToolTip;
+}
 
 } // namespace
 
@@ -336,9 +392,9 @@
         auto* label = new QLabel(bar);
         label->setObjectName(QStringLiteral("stbMain_Panel%1").arg(i + 1));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setToolTip(QStringLiteral("Click to open Current Config Info"));
+        label->setToolTip(kPanelToolTip);
         // Clicks on the panels reach this window's eventFilter, which opens the statistics command
-        // for any panel.
+        // for any panel; it also renews the first panel's tool tip when the user hovers over it.
         label->installEventFilter(this);
         bar->addPermanentWidget(label, stretch[i]);
         panels_.append(label);
@@ -536,6 +592,14 @@
         event->ignore();
         statusListSubWindow_->hide();
         return true;
+    }
+    // The first panel's tool tip is written when it is asked for, so it holds the values of that
+    // moment; the event passes on and the label shows the text itself.
+    if (event->type() == QEvent::ToolTip && watched == panels_.value(0)) {
+        const CommandContext state = commandState();
+        const bool compared = state.linkUp && state.configMode != 0;
+        panels_.value(0)->setToolTip(compared ? identityToolTip(ctx_.drive, ctx_.document)
+                                              : kPanelToolTip);
     }
     // Release, not press, counts as the click, and only on the four panel labels; other events
     // pass on.
@@ -900,15 +964,10 @@
         // Panel 1 shows a single space unless the link is up and a configuration is loaded.
         QString identity = QStringLiteral(" ");
         if (link_->linkUp() && mode != 0) {
-            const DriveValues& d = ctx_.drive;
-            const auto number = [](const QString& text) {
-                return text.trimmed().toDouble();
-            };
-            // Compared as numbers, so " 3" and "3.0" count as equal; non-numeric text compares as
-            // 0.
-            const bool equal = number(d.DriveSeries) == number(doc.CurrentSeries) &&
-                               number(d.DriveModel) == number(doc.CurrentModel) &&
-                               number(d.DriveRev) == number(doc.CurrentRev);
+            // The panel's tool tip lists the same parts, so both rest on one comparison.
+            const auto parts = identityParts(ctx_.drive, doc);
+            const bool equal = std::all_of(parts.cbegin(), parts.cend(),
+                                           [](const IdentityPart& part) { return part.equal(); });
             identity = equal ? QStringLiteral("Drive Series/Model/Rev Equal ")
                              : QStringLiteral("Drive Series/Model/Rev Not Equal ");
         }
@@ -916,10 +975,9 @@
         // A revision of "105" shows as "Rev 1.05"; the model name is field 942's list text from
         // its fourth character on.
         if (mode != 0 && doc.hasList(942)) {
-            const QString rev = doc.CurrentRev;
             editorWindow()->setWindowTitle(QStringLiteral("  Detailed Config - Current Drive Model = ") +
                                            doc.field(942).listText.mid(3) + QStringLiteral(",  Rev ") +
-                                           rev.left(1) + QStringLiteral(".") + rev.right(2));
+                                           revisionText(doc.CurrentRev));
         }
         refreshCommands(NeedsDetailed);
         // Adds the star once when the document changes; updateCaption rebuilds the caption without
